Disabling a control in an install dialog takes no account of the keyboard focus. If the user is on that control, nothing passes the focus on, and it can be left on something that no longer answers keys. When a control is disabled while it has the focus, the focus should go to the next control in the dialog that Tab can reach, if there is one. Focus elsewhere must stay put. The three-button call should also let the focus leave a button before disabling it. With all three flags false, its third button still becomes the active one, as today.

EnableControl currently does one thing: it looks up the control by its id and calls SetEnabled with the flag. It never asks whether that control has the focus. A user who has tabbed to a button and then triggers a state change that disables it gets no help from this function. Whatever the window layer does with the focus at that moment is what the user is left with, and nothing here guarantees that it ends up somewhere useful.

The need is real in the program. The directories dialog calls EnableControl for DID_OK with a flag that follows its selection, so OK can be switched off while the dialog is open. If OK has the focus then, the keyboard user is probably stuck on a dead button until they press Tab or reach for the mouse.

The surrounding code already cares about this. In SetButtonPairState the partner takes over while the button is still enabled, and the comment there says that disabling the focused button first would upset the focus test in MakeActive. SetButtonTripleState does the opposite: its first loop applies all three flags, and only afterwards is MakeActive called. The two functions therefore follow different rules for the same problem, and the triple one depends on the window layer leaving the focus on a button that was just disabled.

I want EnableControl to pass the focus on by itself. The alternative is to ask each dialog to move the focus before it disables something, but that repeats the same search in several places and is easily forgotten. EnableControl already has the dialog and the id, which is all the search needs, so its signature can stay as it is and callers need no change.

The next question is where the focus should go. The natural answer is where Tab would take it, so a target has to be visible, enabled and marked as a tab stop. ChildrenOf returns the children in creation order, which is probably also the tab order of these dialogs. NextFocusTarget starts behind the control being disabled and goes round to the first child after the last one. The tab stop condition also keeps static texts out, as well as buttons that MakeActive has taken out of the tab order.

Take a dialog with a list, OK and Cancel created in that order, all three visible, enabled and tab stops, with the focus on OK. Today EnableControl(dialog, DID_OK, false) only disables OK. With the new code the children are rotated to Cancel, list, OK, so Cancel is found first, receives the focus, and then OK is disabled. If Cancel is hidden, the list receives it instead. If the focus is in the list to begin with, the comparison with FocusedWindow fails and only the state of OK changes.

Some inputs need care. ControlOf may find nothing, and FocusedWindow may also return kNoWindow; without a test for that, a missing control would count as focused. A control that is not a direct child of the dialog is not found among the children, so the search simply starts at the first one. When no control qualifies, NextFocusTarget returns kNoWindow, no focus call is made, and the control is disabled just as it is now.

I move the focus before disabling the control, because that is the order the pair function already uses. When another control qualifies, the focus then never has to rest on the disabled control, even briefly. This does mean that a dialog could receive focus notices while the control is still enabled. Whether any dialog answers such a notice by enabling that same control still has to be checked, since the outer call would then disable it again.

The triple function needs its steps rearranged. The active index comes from the flags alone, so the states do not have to be applied before it is computed. The chosen button gets its state first, so that it can accept the focus. Then MakeActive runs, and only after that do the other two buttons get their flags through EnableControl.

With flags {false, true, false} and the focus on the first button, the present loop disables that button before MakeActive is even entered. Under the new order the active index is 1, the second button is enabled, MakeActive moves the focus to it, and then the first and third buttons are disabled. The final states are the same three flags, but the focus no longer has to survive on a disabled button for the move to work.

All flags false is the awkward case. The comment says that the third button becomes active even though it is disabled, and the header promises the same, so I keep that rule. If the third button went through EnableControl while it had the focus, the new code would send the focus to some other control. For that reason the active button is set with SetEnabled directly, and only the other two use EnableControl.

The pair function needs no new call. When the button is switched off, MakeActive offers the focus to the partner first, and the EnableControl call after it normally finds the focus already gone. If the partner did not take it, for example because its window is missing, the button still has the focus and EnableControl now passes it to another control. That is a useful fallback, and the comment there should say so.

I leave the default emphasis alone. EnableControl has never touched it, and which button Enter presses is a decision for SetDefaultButton and the pair and triple calls. If disabling a control also picked a new default button, a dialog could end up with Enter bound to something its author did not choose. The focus is different, because a disabled control cannot make any use of it.

A test should disable a focused button and expect the focus on the next visible, enabled tab stop, with one case where the button is the last child so that the search goes round. Others should skip a hidden or disabled neighbour, leave a focus elsewhere untouched, and disable the only tab stop without harm. The existing test already runs SetButtonTripleState over sets of flags. Adding the focus on each button in turn would pin down the new order, including the case where all flags are false and the third button keeps the focus.

@@ -4,7 +4,8 @@
  * Nearly all of it works through window handles and control ids, so no dialog state is kept here.
  * Shared data comes either from Program(), which holds the resources, processors and answer event,
  * or from the InstBlock the caller passes. The button functions build on one another: the pair and
- * triple calls go through MakeActive, which uses SetDefaultButton.
+ * triple calls go through MakeActive, which uses SetDefaultButton. EnableControl, which they use to
+ * disable a button, passes the focus on when the control it disables still has it.
  */
 #include "dialog_kit.h"
 
@@ -95,7 +96,31 @@
 
 namespace {
 
-// `active` takes the tab stop, the default emphasis when asked, and the focus from `others`.
+// Whether the Tab key could bring the user to the window as it is now.
+bool CanTakeFocus(win::WindowHandle window) {
+  return win::IsVisible(window) && win::IsEnabled(window) &&
+         (win::StyleOf(window) & win::style::kTabStop) != 0;
+}
+
+// The next child of the dialog after `control`, in creation order, that can take the focus. The
+// search goes round from the last child to the first; kNoWindow when no other child will do.
+win::WindowHandle NextFocusTarget(win::WindowHandle dialog, win::WindowHandle control) {
+  std::vector<win::WindowHandle> children = win::ChildrenOf(dialog);
+  const auto place = std::find(children.begin(), children.end(), control);
+  // Children {list, OK, Cancel} with OK as the control become {Cancel, list, OK}. A control that is
+  // not a direct child leaves the order alone, and the search starts at the first child.
+  if (place != children.end())
+    std::rotate(children.begin(), place + 1, children.end());
+  const auto target =
+      std::find_if(children.begin(), children.end(), [control](win::WindowHandle child) {
+        return child != control && CanTakeFocus(child);
+      });
+  return target != children.end() ? *target : win::kNoWindow;
+}
+
+// `active` takes the tab stop, the default emphasis when asked, and the focus from `others`. A
+// caller that wants to disable one of `others` does so after this call, while the focus is no
+// longer there.
 void MakeActive(win::WindowHandle dialog, std::uint16_t active,
                 std::initializer_list<std::uint16_t> others, bool makeDefault) {
   // Read before any control is changed, since the calls below could move the focus themselves.
@@ -131,7 +156,8 @@
     MakeActive(dialog, button, {partner}, makeDefault);
   } else {
     // The partner takes over while the button is still enabled; disabling the focused button first
-    // would upset the focus test in MakeActive.
+    // would upset the focus test in MakeActive. If the partner did not take the focus, EnableControl
+    // passes it to another control.
     MakeActive(dialog, partner, {button}, makeDefault);
     EnableControl(dialog, button, false);
   }
@@ -139,8 +165,8 @@
 
 void SetButtonTripleState(win::WindowHandle dialog, const std::array<std::uint16_t, 3>& buttons,
                           const std::array<bool, 3>& enabled) {
-  for (std::size_t i = 0; i < buttons.size(); ++i)
-    EnableControl(dialog, buttons[i], enabled[i]);
+  // The flags alone decide which button becomes active. The states are set around MakeActive below,
+  // so that the focus can leave a button before that button is disabled.
   // Flags {false, true, true} give 1, and {false, false, false} give 2, so the third button
   // becomes active even though it was just disabled.
   const std::size_t active = enabled[0] ? 0 : (enabled[1] ? 1 : 2);
@@ -151,7 +177,17 @@
     if (i != active)
       others[n++] = buttons[i];
   }
+  // The active button gets its state first, so that it can take the focus. EnableControl would not
+  // do here: with all flags false the third button is disabled and yet stays the active one, so a
+  // focus that it has must not be passed on.
+  win::WindowMayBeGone(
+      win::SetEnabled(win::ControlOf(dialog, buttons[active]), enabled[active]));
   MakeActive(dialog, buttons[active], {others[0], others[1]}, true);
+  // The other two follow once the active button has had its chance to take the focus from them.
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (i != active)
+      EnableControl(dialog, buttons[i], enabled[i]);
+  }
 }
 
 void SetDefaultButton(win::WindowHandle dialog, std::uint16_t button) {
@@ -165,8 +201,21 @@
   win::WindowMayBeGone(win::SetDefaultEmphasis(chosen, true));
 }
 
+// A control that is disabled while it has the focus hands the focus to the next control that the
+// Tab key can reach, so that the keyboard does not end on a control that no longer answers. The
+// default emphasis is left alone; which button Enter presses is for the button functions to say.
 void EnableControl(win::WindowHandle dialog, std::uint16_t id, bool enabled) {
-  win::WindowMayBeGone(win::SetEnabled(win::ControlOf(dialog, id), enabled));
+  const win::WindowHandle control = win::ControlOf(dialog, id);
+  // Without the kNoWindow test, a missing control would count as focused whenever no window has
+  // the focus.
+  if (!enabled && control != win::kNoWindow && control == win::FocusedWindow()) {
+    // The focus moves while the control is still enabled, as in SetButtonPairState. With no other
+    // control to go to, it stays where it is.
+    const win::WindowHandle next = NextFocusTarget(dialog, control);
+    if (next != win::kNoWindow)
+      win::WindowMayBeGone(win::FocusWindow(next));
+  }
+  win::WindowMayBeGone(win::SetEnabled(control, enabled));
 }
 
 std::string WorkDirectory(const InstBlock& block) {
